PopUpDimsCoverTheWholeScreen can pass without proving anything. A pixel that is nearly black before the pop-up opens satisfies the check whether or not it is dimmed, and the size of the picture taken without the pop-up is never verified. The test should fail when that picture has the wrong size, or when the areas on either side of the middle 16:9 are too dark to reveal a missing dim.

The test compares two pictures of the same screen, `open` without the pop-up and `dimmed` with it, and counts a pixel as undimmed when `after > before * 0.5f + 0.03f`. The constant 0.03 is needed as slack, but it also means that a dark pixel can never fail. With `before` at 0.05 and no dim at all, `after` is 0.05 too, the limit is 0.055, and the pixel passes. An untouched pixel is only noticed when `before` is above 0.06. If the strips beside the middle 16:9 came out black in `open`, `bright` would stay 0 there even with a dim that covers only the middle, which is exactly the fault this test exists to catch.

The second gap is in the size checks. `Shoot` returns an empty `FrameImage{}` when the capture fails, and its expectation records the failure without stopping the test. The size of `dimmed` is asserted before the loop but that of `open` is not, so a failed first capture followed by a good second one leads to `open.At(x, y)` on an image with no pixels, probably reading outside its buffer. Asserting both sizes ends the test before that can happen.

For the darkness problem I could lower the slack, but that risks failing on rounding and still lets a black pixel through. I prefer to keep the rule as it is and ask whether it could have failed at all. If the rule becomes a small helper, calling it with `before` for both arguments answers that: it is true exactly when the pixel would be reported if left undimmed. For 0.05 the answer is no. For 1.2 the limit is 0.63, so an untouched pixel is reported and the answer is yes. Because one function serves both questions, the two cannot drift apart.

These telling pixels have to be counted where the fault would show, so a total over the whole screen is not enough: a bright middle would hide black strips. `FitInside`, which comes with the `Rect` type already in use, gives the middle 16:9. At 1560x720 it is 1280 wide and leaves 140 pixels on the left and on the right. At 1024x768 it is 576 high and leaves 96 pixels below and above. I count the two strips separately, since a dim aligned to one edge of the screen would leave only the opposite strip uncovered.

I ask for at least one telling pixel in each strip rather than a share of them, because the scene may well contain dark areas and the test should not depend on its artwork. The mission's lighting has a substantial ambient part, so a strip without a single such pixel is very unlikely in a sound picture. Pixels under the pop-up's panel stay out of the new counts as well, since they are skipped before any comparison. The existing expectation on `bright` keeps its threshold and its message.

@@ -52,6 +52,11 @@
     return image ? *image : FrameImage{};
   }
 
+  // Whether a pixel that had the light `before` is too bright at `after` to lie under a dim of
+  // 55% black, which keeps at most about half of it. A pixel that was nearly black never is;
+  // Undimmed(before, before) tells whether a missing dim would show there.
+  static bool Undimmed(float before, float after) { return after > before * 0.5f + 0.03f; }
+
   // Any object of the scene by name, hidden ones too.
   static Object* Named(Scene& s, const std::string& name) {
     Object* found = nullptr;
@@ -86,12 +91,17 @@
       popUp->SetActive(true);
       const FrameImage dimmed = Shoot(size);
       popUp->SetActive(false);
+      ASSERT_EQ(open.width, size.x);
+      ASSERT_EQ(open.height, size.y);
       ASSERT_EQ(dimmed.width, size.x);
       ASSERT_EQ(dimmed.height, size.y);
       const Rect panel = box->GetComponent<RectTransform>()->screenRect();
-      // Under a dim of 55% black every pixel keeps at most about half its light; the panel's
-      // lip under it stays out of the count too.
+      const Rect middle = FitInside(Rect{glm::vec2(0.0f), glm::vec2(size)}, 16.0f / 9.0f);
+      // The panel and its lip under it stay out of the counts.
       int bright = 0, firstX = -1, firstY = -1;
+      // Pixels that would show a missing dim, in the two strips that the middle 16:9 leaves:
+      // left and right of it on a wide screen, below and above it on a tall one.
+      int lowStripLit = 0, highStripLit = 0;
       for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
           const glm::vec2 p(x + 0.5f, y + 0.5f);
@@ -99,12 +109,18 @@
             continue;
           const float before = glm::dot(open.At(x, y), glm::vec3(1.0f));
           const float after = glm::dot(dimmed.At(x, y), glm::vec3(1.0f));
-          if (after > before * 0.5f + 0.03f) {
+          if (Undimmed(before, after)) {
             if (bright++ == 0) firstX = x, firstY = y;
+          }
+          if (Undimmed(before, before)) {
+            if (p.x < middle.min.x || p.y < middle.min.y) ++lowStripLit;
+            if (p.x > middle.max().x || p.y > middle.max().y) ++highStripLit;
           }
         }
       }
       EXPECT_EQ(bright, 0) << "first undimmed pixel at " << firstX << ", " << firstY;
+      EXPECT_GT(lowStripLit, 0) << "too dark left of or below the middle 16:9 to show a missing dim";
+      EXPECT_GT(highStripLit, 0) << "too dark right of or above the middle 16:9 to show a missing dim";
     }
   }
 }
